Upper-casing and trimming handle a text one byte at a time, although texts can be up to 32,767 bytes long and the blanks around fixed-width data come in long runs. Join can also allocate twice and copy its first text twice, and filling a fixed-width field copies element by element between two byte types. Make these operations cheaper on long input. Results must stay byte for byte what they are today on either byte order, including for bytes above 0x7F, and an oversized Join must still stop at its caller's site.

The helpers in question are small and correct, but they do more steps than the data needs. UpperCase copies the text and then visits each byte of the copy with a range comparison. The two trimming helpers advance `first` or retreat `end` by a single byte per blank. Join builds `result` from the first text alone and lets Append grow it afterwards. AssignFixedText uses `std::copy_n` from `char` to `std::uint8_t`.

The header allows texts of up to 32,767 bytes, and it already contains BlankOrAboveRun, which reads eight bytes at a time through `memcpy` for the printing paths. So the technique is established in this code base, and the remaining byte loops are the odd ones out. The trimming loops matter most to me: each has an exit that depends on the data, which compilers generally do not vectorize. The UpperCase loop is probably vectorized at some optimization levels, but I prefer not to depend on that.

For trimming, the cheapest test is whole-word equality. A word of eight blanks is 0x20 repeated, so it reads the same on either byte order, and one comparison settles eight bytes. I put that loop in front of the present byte loop rather than in place of it. When a word is not all blanks, or fewer than eight bytes remain, the existing loop finds the exact position. I could locate the first other byte with a bit count, as the header does, but that needs a separate case for each byte order and saves at most seven short steps.

Take "AB" followed by 18 blanks, 20 bytes in all. Today WithoutTrailingBlanks steps `end` from 20 down to 2 in 18 single steps. With the word loop, `end` goes from 20 to 12 to 4 in two comparisons. Then fewer than eight bytes are left, and the byte loop takes `end` from 4 to 2. Both give "AB". A text of 24 blanks goes to an `end` of 0 in three comparisons, and the leading side reaches a `first` of 24, which `substr` still accepts.

Upper-casing needs more care, because it is arithmetic on eight bytes side by side and no byte may carry into its neighbour. I mask each byte down to seven bits first. Adding 0x1F then sets the top bit exactly when the masked byte is at least 'a', and adding 5 sets it exactly when the byte is past 'z'. The largest sums are 0x9E and 0x84, so neither addition leaves its byte.

Masking has one trap: 0xE1 becomes 0x61, which looks like 'a'. The header promises that every byte other than a to z stays, and in the PC character set the upper half is full of real characters. Therefore the letter mask also requires that the top bit of the original byte is clear. What remains is 0x80 in each letter's byte. Shifted right by two it is 0x20, and subtracting that cannot borrow, because each affected byte is at least 0x61.

As an example, "autoexec.bat" has 12 bytes. The present loop makes 12 range tests. The new code converts "autoexec" as one word and then handles ".bat" byte by byte, and the result is "AUTOEXEC.BAT" either way. A name shorter than eight bytes never enters the word loop and follows the same comparison as today. File names are upper-cased before they are looked up, so an exact match with the present result is essential.

In Join the waste is in allocation. With two texts of 20 bytes, `result` is first sized for 20 bytes, and the append to 40 bytes normally forces a second buffer and a second copy of the first 20. Reserving the sum up front gives one buffer and copies each text once. I considered testing the limit in Join as well, so that a refused join allocates nothing, but that would duplicate a rule that belongs to Append. Join keeps handing `site` to Append, so an oversized result is still refused there and the stop names Join's caller.

AssignFixedText copies between `char` and `std::uint8_t`, and a standard library may not recognize that pair as a plain block copy. A direct `memmove` says what is meant. I choose it over `memcpy` because it also stays correct if someone passes a view into the same record. An empty text may carry a null pointer, so the call needs a guard on `kept`. The blank fill after it stays as it is, so "ab" in a field of five still gives two letters and three blanks.

Reading words must not introduce new hazards. LoadWord goes through `memcpy`, so alignment and aliasing are not a concern, and each call is made only after at least eight bytes are known to remain. That condition also covers empty views, whose pointer is never read. The subtraction in the leading loop cannot wrap, because `first` grows by eight only when eight bytes were available.

No signature changes and no caller has to be adapted. The opening comment of the source should mention the word-wise work, since a reader otherwise wonders why each loop appears twice. `<cstdint>` becomes a direct include, because the helpers now name `std::uint64_t` in their own right. I also make the case conversion `constexpr` and check it with a `static_assert` on one word that holds both neighbours of a to z, both ends of the range, and two bytes above 0x7F.

Tests should pin down the seams between the loops. For UpperCase that means lengths 7, 8, 9 and 16, and all 256 byte values at each position of a word compared with the simple rule. For trimming it means runs of 7, 8 and 9 blanks at either end, texts of blanks only, and a tab inside a run, which must stop the trimming. For Join, a total of 32,767 bytes must pass and 32,768 must stop with `kIllegalFunctionCall`.

@@ -1,6 +1,8 @@
 /*
  * Builds, trims, cuts, joins and compares byte strings, independent of any locale. The trimming
  * helpers narrow a view and copy nothing; the public functions make the one copy at the end.
+ * Upper-casing and trimming take eight bytes at a time where they can and finish byte by byte; the
+ * word tests used for this give the same answer on either byte order.
  * Arguments out of range raise an error stop at the site handed in, which Join passes on to Append
  * so that the stop names Join's caller.
  */
@@ -9,13 +11,52 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 namespace corvane {
 
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// Multiplied by a byte value, this gives the word that holds the value in each of its bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kBlankWord = 0x20 * kEachByte;
+
+// The eight bytes from `bytes` on, which need not be aligned.
+std::uint64_t LoadWord(const char* bytes) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return word;
+}
+
+// The word with a to z in any of its bytes made A to Z.
+constexpr std::uint64_t UpperCaseWord(std::uint64_t word) {
+  // With the top bits cleared, the sums below stay within their bytes: at most 0x7F + 0x1F.
+  const std::uint64_t low = word & (0x7F * kEachByte);
+  // Each sum has a byte's top bit set when the low seven bits are at or above 'a', or above 'z'.
+  const std::uint64_t fromA = low + (0x80 - 'a') * kEachByte;
+  const std::uint64_t aboveZ = low + (0x80 - 'z' - 1) * kEachByte;
+  // ~word leaves out the bytes from 0x80 on, which only look like letters without their top bit.
+  const std::uint64_t letters = fromA & ~aboveZ & ~word & (0x80 * kEachByte);
+  // 0x80 >> 2 is 0x20, the distance between the cases.
+  return word - (letters >> 2);
+}
+static_assert(UpperCaseWord(0x607A7B61E1FA405A) == 0x605A7B41E1FA405A,
+              "a to z must change and their neighbours and the bytes from 0x80 on must not");
+
+}  // namespace
+
 std::string UpperCase(std::string_view text) {
   std::string result(text);
-  for (char& c : result) {
+  std::size_t at = 0;
+  for (; result.size() - at >= kWordSize; at += kWordSize) {
+    const std::uint64_t word = UpperCaseWord(LoadWord(result.data() + at));
+    std::memcpy(result.data() + at, &word, sizeof word);
+  }
+  for (; at < result.size(); ++at) {
+    char& c = result[at];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
   }
   return result;
@@ -26,6 +67,10 @@
 // The text without its blanks at one end or both.
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   std::size_t first = 0;
+  while (text.size() - first >= kWordSize && LoadWord(text.data() + first) == kBlankWord) {
+    first += kWordSize;
+  }
+  // Fewer than eight bytes are left, or one of the next eight is no blank.
   while (first < text.size() && text[first] == ' ') ++first;
   // For a text of blanks only, first equals the size, which substr accepts and answers with an
   // empty view.
@@ -34,6 +79,9 @@
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   std::size_t end = text.size();
+  while (end >= kWordSize && LoadWord(text.data() + (end - kWordSize)) == kBlankWord) {
+    end -= kWordSize;
+  }
   while (end > 0 && text[end - 1] == ' ') --end;
   return text.substr(0, end);
 }
@@ -77,7 +125,10 @@
 }
 
 std::string Join(std::string_view first, std::string_view second, const Site& site) {
-  std::string result(first);
+  std::string result;
+  // Room for both texts at once, so that appending the second does not move the first.
+  result.reserve(first.size() + second.size());
+  result.append(first);
   Append(result, second, site);
   return result;
 }
@@ -92,7 +143,8 @@
 void AssignFixedText(std::span<std::uint8_t> field, std::string_view text) {
   // With "ab" and a field of five, two bytes are copied and three blanked.
   const std::size_t kept = std::min(text.size(), field.size());
-  std::copy_n(text.begin(), kept, field.begin());
+  // An empty text or field may hold a null pointer, which memmove must not be given.
+  if (kept != 0) std::memmove(field.data(), text.data(), kept);
   std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), ' ');
 }
 
